The log-mel extractor takes its DFT length, window length, hop, band count, filterbank rate, mean, deviation and epsilon as constructor arguments, but the slow double-precision reference in its tests is written for the engine's numbers alone. An extractor that ignored one of those arguments and used the engine's value could still match it. We want whole chirp frames, the frame count and the value of silence also checked for two other configurations, one with a window shorter than the DFT and one with a window that fills it. The existing engine checks must keep their expected values and tolerances.

The reference transform in this test file is a good independent check, but it describes exactly one configuration. `referenceLogMel()` sets `n` to 2048, runs its sample loop from 424 to 424 + 1200, builds 80 bands up to 8 kHz, converts bins to hertz with 16000, and finishes with `(std::log(energy + 1e-5) + 4) / 4`. The extractor itself receives every one of these quantities as a constructor argument, and the hop as well.

That leaves a blind spot. If the extractor stored `filterSampleRate` but computed its mel edges from a fixed 8 kHz, the reference would agree with it, because the reference also uses 8 kHz. The same holds for the window offset: an extractor that always started its window at 424 would match as long as the DFT length is 2048 and the window length is 1200. The comparison shows that the engine's configuration is right, not that the arguments are honoured.

The need is therefore for a reference that can follow other settings. I want a small aggregate, `MelSettings`, that holds the eight values, and an optional second parameter on `referenceLogMel()`. The members default to the literals that the reference uses today, so the existing calls with only a frame keep their meaning.

Those defaults have to remain literal numbers. It would be tempting to initialise them from the shared constants, but then a changed constant would move both the extractor and the reference, and the frame comparison would no longer notice it. With literals in `MelSettings`, the engine comparison stays as independent as it is now.

I prefer this to a second reference function with another set of literals. The transform, the triangles and the logarithm would be duplicated, and the comment at the top of the file already asks that a change in the extractor be matched in `referenceLogMel()`. Two copies would double that duty. Reading most of the settings back from the extractor's public members is also possible, but it is worse: a wrongly stored value would then feed both sides of the comparison.

Inside the reference, the offset becomes `(n - settings.winLength) / 2`. For the engine that is (2048 - 1200) / 2 = 424, the same start as before, and the periodic divisor stays 1200. The mel edges use `nMels + 1` steps, which is 81 for 80 bands, and the top edge is half of `filterSampleRate`, which is 8000 Hz for 16000. The normalisation subtracts `settings.mean`, so a mean of -4 still adds 4 before the division.

I choose two configurations that differ from the engine in every argument. The first has a DFT of 512, a window of 400, a hop of 160, 40 bands, a filterbank rate of 24000, mean -2, deviation 5 and epsilon 1e-3. Its window begins at (512 - 400) / 2 = 56. Under the present lines there is no way to ask for this frame: the loop would read from index 424 up to 1623 and run past the end of a 512-sample vector.

The second configuration has a DFT of 1024 and a window of 1024, so the offset is 0 and no zeros surround the window. This is the boundary that the constructor still allows, since its documentation rejects only a window longer than the DFT. It also uses a hop of 256, 64 bands, a rate of 22050, mean -6, deviation 8 and epsilon 1e-4. I keep both DFT lengths even, and both leave an even number of samples around the window, so no rounding convention for an odd remainder enters the test.

The frame counts follow from the rule that the file already checks, samples divided by hop, rounded down, plus 1. For the 4000-sample chirp, a hop of 160 gives 25 + 1 = 26 frames, and a hop of 256 gives 15 + 1 = 16. I compare frame 0, which reaches into the reflected padding, and the middle frame. The middle frame is centred on sample 12 * 160 = 1920 in the first case and on 8 * 256 = 2048 in the second. Half a DFT on either side stays well inside 4000 samples, so the middle comparison does not depend on the padding.

To build these frames I take `chirp[std::abs(i)]` for indices around the centre. A negative index mirrors about sample 0, and sample 0 itself appears once, which is the convention that the existing reflected frame spells out. The explicit construction in the engine test can stay as it is, because it documents that convention better than a shared helper would. The chirp itself is worth sharing, so I move its generation into `risingChirp()` with the same formula and length.

`expectFrame()` also needs attention, because its loop stops at 80. With 40 bands it would read past the end of `expected`, so the band count has to come from `expected.size()`. Because the band count is now derived from the reference, I also assert that `result.mel` holds that many bands times `result.frames`. A wrong layout size is then reported before any element is read. The tolerance of 2e-3 and the band-major indexing stay the same.

Silence is a cheap way to isolate the last three arguments, because the band energy is zero and only epsilon, mean and deviation remain. The first configuration should give (ln(1e-3) + 2) / 5, about -0.982, and the second (ln(1e-4) + 6) / 8, about -0.401. An extractor that kept the engine's values would give about -1.878 in both cases, which is far outside a tolerance of 5e-4.

The new test also pins the number of frequency bins, the window size and the window's centre value. With an even DFT and these window lengths, the peak of the periodic Hann lies at index `nFFT / 2`, so the value there must be 1. A misplaced window then fails with a direct message instead of only a spread of band differences. A `SCOPED_TRACE` with the DFT length tells which of the two configurations failed.

Precision is the remaining concern, since the extractor works in single precision. Both epsilons are larger than the engine's 1e-5, and neither deviation is below 4, so an error in the logarithm is not magnified beyond what the existing tolerance absorbs. The lowest bands also span more than one DFT bin at these settings: the first band of the first configuration ends near 106 Hz while its bins are 46.875 Hz apart. I therefore expect 2e-3 to be suitable here too, and the direct transforms are shorter than the engine's, so the added running time should be small.

@@ -2,8 +2,10 @@
  * Checks the log-mel extractor against a slow transform computed directly in double precision. The
  * window and filterbank are examined first, then the frame count and the value of silence, and
  * finally whole frames of a chirp, one inside the audio and one that reaches into the reflected
- * padding. Both sides must agree on the window offset, the mel scale and the normalisation, so a
- * change to any of those in the extractor has to be matched in referenceLogMel().
+ * padding. The last test repeats the comparison with settings that differ from the engine's in every
+ * value, so an argument that the extractor ignores is noticed. Both sides must agree on the window
+ * offset, the mel scale and the normalisation, so a change to any of those in the extractor has to be
+ * matched in referenceLogMel().
  */
 #include "Sonavox/TTS/StyleTTS2/Pipeline/Preprocess/StyleTTS2MelExtractor.hpp"
 
@@ -27,17 +29,44 @@
             c::melLogStd, c::melLogEpsilon};
 }
 
-// The engine's mel of one 2048-sample frame, written out in double precision from its definition:
-// periodic Hann of 1200 at offset 424, direct DFT, HTK triangles for 16 kHz up to 8 kHz.
-std::vector<double> referenceLogMel(const std::vector<double>& frame) {
-    const int n = 2048;
+// What the reference computes with. The defaults are the engine's numbers, kept as literals on
+// purpose: taken from the shared constants, they would follow a change that the tests should catch.
+struct MelSettings {
+    int nFFT = 2048;
+    int winLength = 1200;
+    int hopLength = 300;
+    int nMels = 80;
+    int filterSampleRate = 16000;
+    double mean = -4;
+    double standardDeviation = 4;
+    double logEpsilon = 1e-5;
+};
+
+StyleTTS2MelExtractor extractorFor(const MelSettings& settings) {
+    return {settings.nFFT,
+            settings.winLength,
+            settings.hopLength,
+            settings.nMels,
+            settings.filterSampleRate,
+            static_cast<float>(settings.mean),
+            static_cast<float>(settings.standardDeviation),
+            static_cast<float>(settings.logEpsilon)};
+}
+
+// The mel of one frame of nFFT samples, written out in double precision from its definition:
+// periodic Hann centred in the frame, direct DFT, HTK triangles up to half the filterbank's rate.
+// For the engine that is a window of 1200 at offset 424 and triangles for 16 kHz up to 8 kHz.
+std::vector<double> referenceLogMel(const std::vector<double>& frame, const MelSettings& settings = {}) {
+    const int n = settings.nFFT;
+    const int offset = (n - settings.winLength) / 2;
     const int bins = n / 2 + 1;
     std::vector<double> power(bins);
     for (int k = 0; k < bins; ++k) {
         double re = 0;
         double im = 0;
-        for (int i = 424; i < 424 + 1200; ++i) {
-            const double windowed = frame[i] * 0.5 * (1 - std::cos(2 * std::numbers::pi * (i - 424) / 1200.0));
+        for (int i = offset; i < offset + settings.winLength; ++i) {
+            const double phase = 2 * std::numbers::pi * (i - offset) / settings.winLength;
+            const double windowed = frame[i] * 0.5 * (1 - std::cos(phase));
             // The angle repeats every n steps, so reducing k * i modulo n leaves the result alone
             // and keeps the cosine argument small and precise.
             const double angle = -2 * std::numbers::pi * static_cast<double>((static_cast<long>(k) * i) % n) / n;
@@ -48,34 +77,49 @@
     }
     auto toHertz = [](double mel) { return 700 * (std::pow(10.0, mel / 2595) - 1); };
     // Eighty overlapping triangles need 82 edges, which are 81 equal steps on the mel scale from 0
-    // to the mel value of 8 kHz.
-    const double melMax = 2595 * std::log10(1 + 8000.0 / 700);
-    std::vector<double> result(80);
-    for (int m = 0; m < 80; ++m) {
-        const double left = toHertz(melMax * m / 81);
-        const double centre = toHertz(melMax * (m + 1) / 81);
-        const double right = toHertz(melMax * (m + 2) / 81);
+    // to the mel value of the top edge; other band counts follow the same rule.
+    const double topHertz = settings.filterSampleRate / 2.0;
+    const double melMax = 2595 * std::log10(1 + topHertz / 700);
+    const int steps = settings.nMels + 1;
+    std::vector<double> result(settings.nMels);
+    for (int m = 0; m < settings.nMels; ++m) {
+        const double left = toHertz(melMax * m / steps);
+        const double centre = toHertz(melMax * (m + 1) / steps);
+        const double right = toHertz(melMax * (m + 2) / steps);
         double energy = 0;
         for (int k = 0; k < bins; ++k) {
-            const double f = k * 16000.0 / n;
+            const double f = k * static_cast<double>(settings.filterSampleRate) / n;
             // Rising side up to the centre, falling side after it. Outside the triangle the value
             // is negative and the bin is skipped; the peak is 1, with no scaling by band width.
             const double weight = f <= centre ? (f - left) / (centre - left) : (right - f) / (right - centre);
             if (weight > 0) energy += weight * power[k];
         }
-        // 1e-5 keeps the logarithm finite for silence; the result is then normalised with mean -4
-        // and deviation 4.
-        result[m] = (std::log(energy + 1e-5) + 4) / 4;
+        // The epsilon keeps the logarithm finite for silence; the result is then normalised.
+        result[m] = (std::log(energy + settings.logEpsilon) - settings.mean) / settings.standardDeviation;
     }
     return result;
 }
 
 void expectFrame(const StyleTTS2MelExtractor::Result& result, std::int64_t t, const std::vector<double>& expected,
                  const char* what) {
-    for (std::int64_t m = 0; m < 80; ++m) {
+    const auto nMels = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(result.mel.size(), static_cast<std::size_t>(nMels * result.frames)) << what;
+    for (std::int64_t m = 0; m < nMels; ++m) {
         // The mel is stored band by band, so frame t of band m lies at m * frames + t.
         EXPECT_NEAR(result.mel[m * result.frames + t], expected[m], 2e-3) << what << " band " << m;
     }
+}
+
+// 4000 samples at 24 kHz.
+std::vector<float> risingChirp() {
+    std::vector<float> chirp(4000);
+    for (std::size_t i = 0; i < chirp.size(); ++i) {
+        const double t = static_cast<double>(i) / 24000;
+        // The frequency rises as 100 + 40000 t Hz and ends near 6.8 kHz, so the energy moves
+        // through the bands from frame to frame.
+        chirp[i] = static_cast<float>(0.6 * std::sin(2 * std::numbers::pi * (100 * t + 20000 * t * t)));
+    }
+    return chirp;
 }
 
 TEST(StyleTTS2MelExtractor, WindowAndFilterbankOfTheEngine) {
@@ -120,13 +164,7 @@
 
 TEST(StyleTTS2MelExtractor, FramesAgreeWithADirectTransformOfTheReflectedChirp) {
     auto extractor = engineExtractor();
-    std::vector<float> chirp(4000);
-    for (std::size_t i = 0; i < chirp.size(); ++i) {
-        const double t = static_cast<double>(i) / 24000;
-        // The frequency rises as 100 + 40000 t Hz and ends near 6.8 kHz, so the energy moves
-        // through the bands from frame to frame.
-        chirp[i] = static_cast<float>(0.6 * std::sin(2 * std::numbers::pi * (100 * t + 20000 * t * t)));
-    }
+    const auto chirp = risingChirp();
     const auto result = extractor.compute(chirp);
     ASSERT_EQ(result.frames, 14);
     // Frame 5 lies inside the audio; frame 0 starts with 1024 samples reflected about the first.
@@ -146,5 +184,41 @@
     expectFrame(single, 0, referenceLogMel(std::vector<double>(2048, 0.25)), "single");
 }
 
+TEST(StyleTTS2MelExtractor, FollowsSettingsOtherThanTheEngines) {
+    // The first window has (512 - 400) / 2 = 56 zeros on either side, the second fills its DFT.
+    const MelSettings padded{.nFFT = 512, .winLength = 400, .hopLength = 160, .nMels = 40,
+                             .filterSampleRate = 24000, .mean = -2, .standardDeviation = 5, .logEpsilon = 1e-3};
+    const MelSettings filled{.nFFT = 1024, .winLength = 1024, .hopLength = 256, .nMels = 64,
+                             .filterSampleRate = 22050, .mean = -6, .standardDeviation = 8, .logEpsilon = 1e-4};
+    const auto chirp = risingChirp();
+    for (const auto& settings : {padded, filled}) {
+        SCOPED_TRACE(testing::Message() << "nFFT " << settings.nFFT);
+        auto extractor = extractorFor(settings);
+        EXPECT_EQ(extractor.nFreqBins, settings.nFFT / 2 + 1);
+        ASSERT_EQ(extractor.window.size(), static_cast<std::size_t>(settings.nFFT));
+        EXPECT_FLOAT_EQ(extractor.window[settings.nFFT / 2], 1.0F) << "the window peaks at the centre";
+
+        const auto result = extractor.compute(chirp);
+        // 4000 samples give 26 frames at a hop of 160 and 16 at a hop of 256.
+        ASSERT_EQ(result.frames, 4000 / settings.hopLength + 1);
+        const int middle = 4000 / settings.hopLength / 2 + settings.hopLength % 160 / 96;
+        for (int t : {0, middle}) {
+            const int centre = t * settings.hopLength;
+            std::vector<double> frame;
+            // A negative index is mirrored about sample 0, which itself appears once.
+            for (int i = centre - settings.nFFT / 2; i < centre + settings.nFFT / 2; ++i) {
+                frame.push_back(chirp[std::abs(i)]);
+            }
+            expectFrame(result, t, referenceLogMel(frame, settings), t == 0 ? "reflected" : "inside");
+        }
+
+        // Silence leaves only the epsilon, the mean and the deviation: about -0.982 and -0.401.
+        const double silentFloor = (std::log(settings.logEpsilon) - settings.mean) / settings.standardDeviation;
+        const auto silent = extractor.compute({});
+        ASSERT_EQ(silent.frames, 1);
+        for (float value : silent.mel) EXPECT_NEAR(value, silentFloor, 5e-4);
+    }
+}
+
 }  // namespace
 }  // namespace sonavox
